The session tests check every decoded message, but nothing in them looks at `OnReceive`, the callback that hands over the raw text of what arrives. A recording and its later replay depend on those texts, so a text that is re-encoded, missing or reported under the wrong kind would pass unnoticed. Please cover this against the practice relay. Delivered control lines and snapshots must be reported exactly as they were sent, with the two kinds kept apart. Skipped snapshots, a control line that is not JSON, an unterminated last line and anything after an overlong line must not be reported.

`Recorder` is how these tests observe a `Net`. Its `Wire` assigns handlers such as `OnWelcome`, `OnShopResult`, `OnRunSummary` and `OnState`, and each handler appends a decoded record to a list. `Net` has one more callback, `OnReceive`, which passes a `RecordKind` and the text that arrived. `Wire` leaves it unset, so the tests that use the recorder cannot notice anything about it.

That matters because the raw text is what the client records. `Game` feeds its session recorder from the readers, and a replay later feeds recorded lines back through `Deliver`. A decoded record can be perfectly right while the text beside it is wrong, for example because it was encoded again from the record. The existing checks compare only decoded values, so they would stay green.

The contract I rely on is the one documented on the callback: it reports each control line that is an envelope and each snapshot that is delivered, as the text that arrived, before the message is handed on. I want to pin down three parts of it: the text is unchanged, the selection is right, and the report does not come later than the message.

The natural place is the recorder itself. I give it a `received` list of `Receipt` values, each holding the kind and the shared text, and `Wire` fills it under the same mutex as the other lists. Wiring `OnReceive` by hand in a single test would be smaller, but then the scripts that already send bad lines and backward ticks could not use it, and those are the best inputs for the selection rule.

`Receipt` keeps the `std::shared_ptr` that the callback receives instead of copying the string. The handler runs on a loop's thread, and some scripts send large documents, so a pointer is all I want to store there. Copies are made only in the test's thread, when a test asks for the texts.

Both loops append to the one list, and they run on different threads. A snapshot can therefore be reported before a control line that the relay sent earlier, and no test may depend on the order between the two. Within one kind the order is that of arrival, because one loop reports that kind. The comment on the list says so, and the lookup returns the texts of one kind only.

For that lookup I use a helper, `ReceivedLike`, which takes a sample text, finds the kind it was reported under, and returns all texts of that kind. The tests do not need the particular `RecordKind` values; what they need is that lines and snapshots do not share one. If the sample was never reported, the result is empty, so a missing text shows up as a failed size or comparison instead of passing silently.

A control line ends with a line feed on the wire, and whether the reported text still contains it is framing rather than content. The helper removes one trailing line feed before it compares or returns a text. Everything else must match character by character, so a changed space or member order still fails.

The script of bad control lines gets a check on the lines that do deliver something. Take `{"t":"welcome","d":7}`. Today the test sees only that the second welcome equals `proto::Welcome{}`, and a report holding `{"t":"welcome"}` instead would go unnoticed. With the new check the exact text with `"d":7` must be found between the plain welcome and the one with id `w2`. The search moves forward from one expected text to the next, since I do not want to fix which of the undeliverable lines are also reported.

After the text with the error `late` that search must stand at the end of the list. This shows that the unterminated last line is not reported, matching the existing check that it is not delivered. The text `not json at all` must not occur in the list either, because it is no envelope. I leave a line with an unknown type out of the expectations, since its treatment is not what this test is about.

In the tick test, the number of snapshot texts has to equal `want.size()`. That value is 262: six single snapshots and the burst of 256. If the dropped tick 5 were reported, there would be 263 texts and the size check would fail, whereas the present lines see only the ticks in `states`. Equal sizes also make the indexes line up, so index 4 must hold the document with the high tick and `"dn":2`, exactly as the script wrote it.

A separate test covers fidelity more directly. It sends a control line with spaces inside the JSON and two documents with tick 20 whose members stand in different orders. Those details would probably be lost if the client encoded a text anew. Between the two documents comes one with tick 19, which is dropped because it lies below 20. The snapshot texts must then be exactly the first and the second document, and `Dungeon` must read 4 and 5, which ties each text to its message.

That test waits only for the decoded messages, not for the texts. When two states and the refusal have been handed on, the texts must already be present, because the report comes first. Waiting for the texts as well would hide a report that comes late. The control side must also hold at least two lines, since the answer to the registration is a control line too, and the spaced line has to be the last of them.

The last gap is the session that ends at a line over the limit. The test already shows that the message `never read` is not delivered, and I add that the last reported control line is the one with `after the longest line`. The overlong line and whatever follows it therefore stay out of a recording as well. The existing checks keep their form and their strictness, and the only new include is `<algorithm>`, for `std::find`, `std::find_if` and `std::count`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -48,6 +49,13 @@
   std::vector<proto::ShopResultMsg> shops;
   std::vector<proto::RunSummaryMsg> summaries;
   std::vector<proto::StateMsg> states;
+  // The raw texts that OnReceive handed over. Both loops append here from threads of their own, so
+  // the order is that of arrival only among texts of the same kind.
+  struct Receipt {
+    RecordKind kind;
+    std::shared_ptr<const std::string> text;
+  };
+  std::vector<Receipt> received;
 
   // Call this before the loops start, so that no message comes in ahead of its callback. The
   // callbacks keep `this`, so the recorder must stay at its address until the loops have ended.
@@ -67,6 +75,31 @@
     n.OnShopResult = add(shops);
     n.OnRunSummary = add(summaries);
     n.OnState = add(states);
+    // Keeps the shared text instead of a copy, since this runs on a loop's thread.
+    n.OnReceive = [this](RecordKind kind, std::shared_ptr<const std::string> text) {
+      std::lock_guard<std::mutex> l(m);
+      received.push_back({kind, std::move(text)});
+      cv.notify_all();
+    };
+  }
+
+  // The texts received under the same kind as `sample`, in the order of arrival; empty when
+  // `sample` itself was not received. Call it with the lock held.
+  std::vector<std::string> ReceivedLike(const std::string& sample) const {
+    // The line feed that ends a control line is framing and not part of the text.
+    auto textOf = [](const Receipt& r) {
+      std::string t = *r.text;
+      if (!t.empty() && t.back() == '\n') t.pop_back();
+      return t;
+    };
+    std::vector<std::string> texts;
+    const auto it = std::find_if(received.begin(), received.end(),
+                                 [&](const Receipt& r) { return textOf(r) == sample; });
+    if (it == received.end()) return texts;
+    for (const Receipt& r : received) {
+      if (r.kind == it->kind) texts.push_back(textOf(r));
+    }
+    return texts;
   }
 
   // Waits up to `timeout` for `done` (called with the lock held).
@@ -526,6 +559,22 @@
   ASSERT_EQ(s->rec.summaries.size(), 1u);
   EXPECT_EQ(s->rec.summaries[0].Outcome, "cleared");
   EXPECT_EQ(s->rec.summaries[0].Seconds, 184.5);
+
+  // The delivered lines were also received as they came, even those whose data did not fit. Other
+  // lines may stand between them, so each text is looked for behind the one before it.
+  const std::vector<std::string> lines = s->rec.ReceivedLike(R"({"t":"auth_err","d":{"error":"late"}})");
+  auto at = lines.begin();
+  for (const char* text : {R"({"t":"welcome"})", R"({"t":"welcome","d":7})",
+                           R"({"t":"welcome","d":{"id":"w2","w":"wide","h":77,"rx":0,"ry":500,"tut":true}})",
+                           R"({"t":"shop_res","d":{"id":"edge","g":12,"ts":""}})",
+                           R"({"t":"run_summary","d":{"o":"cleared","fl":3,"sec":184.5}})",
+                           R"({"t":"auth_err","d":{"error":"late"}})"}) {
+    at = std::find(at, lines.end(), text);
+    ASSERT_TRUE(at != lines.end()) << "not received as sent: " << text;
+    ++at;
+  }
+  EXPECT_TRUE(at == lines.end()) << "the unterminated last line was received";
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "not json at all"), 0);
 }
 
 TEST_F(NetSession, SnapshotTicksNeverGoBackwards) {
@@ -569,6 +618,37 @@
   // Index 4 is the second snapshot with the high tick, the one written out with "dn" 2; index 3
   // has the same tick but comes from the plain snapshot step.
   EXPECT_EQ(s->rec.states[4].Dungeon, 2);
+  // One text for each delivered snapshot and none for a skipped one, so the indexes agree.
+  const std::string highDoc = "{\"t\":" + high + ",\"dn\":2,\"ph\":0,\"pt\":0,\"p\":null,\"e\":null}";
+  const std::vector<std::string> texts = s->rec.ReceivedLike(highDoc);
+  ASSERT_EQ(texts.size(), want.size());
+  EXPECT_EQ(texts[4], highDoc);
+}
+
+// A recording is made from the received texts, so they must be what the server sent, with control
+// lines and snapshots kept apart.
+TEST_F(NetSession, ReceivedTextsAreHandedOverAsTheyArrived) {
+  // The spaces and the changing member order would be lost if a text were encoded anew.
+  const std::string line = R"({ "t": "auth_err", "d": { "error": "spaced out" } })";
+  const std::string first = R"({"t":20,"e":null,"p":null,"pt":0,"ph":0,"dn":4})";
+  const std::string older = R"({"t":19,"e":null,"p":null,"pt":0,"ph":0,"dn":6})";  // dropped
+  const std::string second = R"({"t":20,"pt":0,"ph":0,"dn":5,"e":null,"p":null})";
+  auto relay = startRelay({}, "send " + line + "\ndoc " + first + "\ndoc " + older + "\ndoc " + second + "\n");
+  ASSERT_TRUE(relay);
+  auto s = connect(*relay);
+  ASSERT_TRUE(s->net);
+  s->net->SendRegister("echo", "pw");
+  // Waits for the decoded messages only: each text is handed over before its message, so the texts
+  // must be there by then.
+  ASSERT_TRUE(s->rec.WaitFor([&] { return s->rec.states.size() >= 2 && !s->rec.authErr.empty(); }));
+  std::lock_guard<std::mutex> l(s->rec.m);
+  EXPECT_EQ(s->rec.ReceivedLike(first), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(s->rec.states[0].Dungeon, 4);
+  EXPECT_EQ(s->rec.states[1].Dungeon, 5);
+  const std::vector<std::string> lines = s->rec.ReceivedLike(line);
+  ASSERT_GE(lines.size(), 2u) << "the answer to the registration is a control line too";
+  EXPECT_EQ(lines.back(), line);
+  EXPECT_EQ(s->rec.authErr[0].Error, "spaced out");
 }
 
 // A server that sends more than the client will hold: each script sends its bad streams and
@@ -648,6 +728,11 @@
   EXPECT_EQ(s->rec.welcomes.size(), 1u);
   ASSERT_EQ(s->rec.authErr.size(), 1u);
   EXPECT_EQ(s->rec.authErr[0].Error, "after the longest line");
+  // The received texts end there as well: neither the overlong line nor the one behind it counts.
+  const std::string last = R"({"t":"auth_err","d":{"error":"after the longest line"}})";
+  const std::vector<std::string> lines = s->rec.ReceivedLike(last);
+  ASSERT_FALSE(lines.empty()) << "the line was not received as sent";
+  EXPECT_EQ(lines.back(), last);
 }
 
 TEST_F(NetSession, ConcurrentSendersNeverInterleaveLines) {
